The quick signature check has no answer for Dolby Digital files: names ending in .ac3, .eac3 or .ec3 come back as unknown, so each one has to wait for the full probe when a folder is listed. Such a file should be reported as audio when its first bytes are a plausible AC-3 or E-AC-3 frame header. Renamed files and files with reserved header values should stay unknown.

`matches` pairs an extension with a test on the first bytes, as the `aac` branch does with `isAdts`. AC-3 and E-AC-3 streams have no such pairing, so a sound `.ac3` file gets the same answer as a file nobody can classify. `MediaSignature::of` promises unknown for whatever it cannot name, and then only the full probe can tell. That is correct but slow, and these streams are easy to recognise because every frame starts with a sync word and a compact header.

The sync word 0x0B 0x77 alone is only two bytes, which is thin evidence for a check that is meant to be narrow. `isAdts` already looks past its sync word at the sampling frequency, and I want the same strictness here. Both formats keep bsid in the top five bits of the sixth byte, so one helper can read it first and then apply the right rules. Values up to 10 mean AC-3, 11 to 16 mean E-AC-3, and anything higher is refused. I prefer one helper for the three extensions over one per format, because an E-AC-3 stream under an `.ac3` name is still audio.

The two layouts differ in the bytes before bsid, so one set of checks cannot serve both. In AC-3 the fifth byte holds the sampling frequency code and a frame size code, where 3 and anything from 38 up are invalid. In E-AC-3 the frame size sits in the third and fourth bytes, next to a stream type whose value 3 is reserved. A sampling frequency code of 3 is legal there, as long as the two bits after it are not also 3.

Take an `.ac3` file whose fifth and sixth bytes are 0x14 and 0x40, after the sync word and any two checksum bytes. Today it is unknown. With the new helper, bsid is 8, the sampling frequency code is 0 and the frame size code is 20, so it is audio. An `.eac3` file starting 0B 77 02 FF 3F 86 has bsid 16, stream type 0 and a frame of 1536 bytes, so given at least seven bytes it is audio too. Read as AC-3, its 0x3F would give a frame size code of 63 and fail, which is why bsid has to be read first.

A head shorter than seven bytes is refused before any field is read. Byte-swapped streams, which start with 0x77 0x0B, do not match and stay with the probe. Tests should pin both examples, the same bytes under another extension such as `.flac`, a six-byte file, bsid 17, and the reserved values of each format. Whether the FFmpeg build in use decodes both formats still has to be checked, although the class describes its audio answer as provisional, so a file that fails the probe later is an expected case.

@@ -47,6 +47,29 @@
         && ((head.bytes[2] >> 2) & 0x0F) < 13;
 }
 
+// An AC-3 or E-AC-3 frame header: the sync word and no reserved value in the fields after it.
+// Both formats keep bsid in the same place: up to 10 it means AC-3, from 11 to 16 E-AC-3.
+bool isAc3(const Head &head)
+{
+    if (head.length < 7 || head.bytes[0] != 0x0B || head.bytes[1] != 0x77)
+        return false;
+    const int bsid = head.bytes[5] >> 3;
+    const int rateCode = head.bytes[4] >> 6;
+    if (bsid <= 10) {
+        // AC-3: a sampling frequency and a frame size of the tables.
+        const int frameSizeCode = head.bytes[4] & 0x3F;
+        return rateCode != 3 && frameSizeCode < 38;
+    }
+    if (bsid > 16)
+        return false;
+    // E-AC-3: a known stream type, a frame with room for its header and a sampling frequency of
+    // the tables, where the rate code 3 refers to a second code for the halved frequencies.
+    const int streamType = head.bytes[2] >> 6;
+    const int frameLength = ((((head.bytes[2] & 0x07) << 8) | head.bytes[3]) + 1) * 2;
+    const int halfRateCode = (head.bytes[4] >> 4) & 3;
+    return streamType != 3 && frameLength >= 7 && (rateCode != 3 || halfRateCode != 3);
+}
+
 // The first page of an Ogg stream whose first packet opens a Vorbis, Opus, FLAC or Speex stream.
 bool isOggAudio(const Head &head)
 {
@@ -80,6 +103,9 @@
         return isId3(head) || isMpegAudioFrame(head, layerI | layerII | layerIII);
     if (extension == QLatin1String("aac"))
         return isId3(head) || isAdts(head);
+    // Either format under any of the names: an E-AC-3 stream is often just called ".ac3".
+    if (extension == QLatin1String("ac3") || extension == QLatin1String("eac3") || extension == QLatin1String("ec3"))
+        return isAc3(head);
     if (extension == QLatin1String("flac"))
         return head.startsWith("fLaC");
     if (extension == QLatin1String("wav") || extension == QLatin1String("wave"))
